The encoder tests only ever supply pixels one at a time through `next`. `PixelFeed` also lets a source hand over a whole row at once through `span`, and the encoder promises to take the same pixels in the same order that way without calling `next`. No test here checks that promise, so a mistake at a row boundary would go unnoticed. Please cover row-wise sources: the hand-made streams, a table that fills, code sizes 2 to 9 with several row widths, a failed write, and an error from the source.

The gap is in how the tests build their feed. `Encode` passes `PixelFeed{NextOf, &feed}`, which names two of the struct's three members and leaves `span` at its default of `nullptr`. Whatever pixels a test chooses, the encoder receives them one by one from `NextOf`. The row-wise way in is therefore never exercised by this helper.

That matters because `span` has a contract of its own in the header. It returns the number of pixels up to the end of the current row and a pointer to them, then -1 after the last pixel or another negative value for an error. The encoder takes all pixels through `span` when it is given and never calls `next`. The encoder probably has a separate loop for this, and the natural place for a mistake in such a loop is the boundary between two rows.

I want a row source that reads from the same vector as the existing one, so that a test can encode identical pixels both ways. `VectorFeed` already holds the pixels, the position and the `failAfter` limit, so a second callback, `SpanOf`, can share it. It needs only a row width, a call counter and storage for the current row. A separate feed type would repeat the end and error rules and could drift away from `NextOf`.

The storage for the row is deliberate. The pixels in the vector are `int`, while `span` hands out `uint8_t`, so a copy is needed in any case. I use one buffer for all rows, which means that the next row replaces the one before it. The header says that the pointer is valid until the next call, and an encoder that kept reading an old row would then see different values instead of passing by luck.

`SpanOf` checks `failAfter` first and the end of the pixels second, in the same order as `NextOf`. It then collects pixels until the position is a multiple of `rowWidth`, the vector ends or `failAfter` is reached. The loop runs at least once, so a successful call returns a count of at least 1, as the contract demands. With 100 pixels, rows of 25 and `failAfter` at 60, the calls give 25, 25 and 10 pixels and then -7.

For the helper I give `Encode` a final `rowWidth` parameter whose default of 0 means no `span`, so the existing calls keep their meaning. Passing the width after three other optional arguments would be awkward to read, so a small `EncodeRows` takes it directly after the pixels. Both callbacks are set when there is a row width. `reads` counts calls to `next` and `spans` counts calls to `span`, so a test can assert that `reads` stays at 0, which a null `next` could only show by crashing.

The hand-made streams are the sharpest check, because their bytes are written out in full. Take the four pixels 7, 7, 7, 7, whose codes are 256, 7, 258, 7, 257. Today they are encoded only through `NextOf`. With rows of 3 they arrive as three pixels and then one, and the expected bytes are still 0x08, 0x06, 0x00, 0x0F, 0x08, 0x3C, 0x10, 0x10, 0x00.

A width of 3 alone would not be enough for that case. An encoder that wrongly ended its current string at each row end would emit 7 and 258 for the first row and 7 for the second, which is the correct stream by coincidence. With rows of 1 the same mistake gives the code 7 four times, and the bytes differ. I therefore run widths 1, 2 and 3. The case without pixels also helps here, since its first `span` call returns -1 straight away.

For larger inputs I decode the stream and compare pixels instead of comparing bytes with the pixel-by-pixel result. The header promises the same pixels in the same order and blocks of 254 or 255 bytes, but it does not spell out that both ways cut the blocks identically. The full-table test gets the same 60000 random pixels in rows of 320, with the same expectations: at least three clear codes after a full table and no other code in that position. The last of those rows is only half full.

The code sizes need one concession. A row holds bytes, so values from 256 to 511 cannot travel through `span` even though code size 9 is allowed. For size 9 I draw values below 256, and for the smaller sizes I use the full range. With 5000 pixels, a width of 1 puts a boundary after every pixel, a width of 7 leaves 2 pixels in the last row, and a width of 5000 hands over everything in one call.

A failed write should stop the encoder from asking for more rows. With a limit of 600 bytes, the code size byte and two blocks take at most 513 bytes, and a third block would need at least 766 in total, so the failure falls inside the third block. Three blocks hold at most 765 data bytes, which is no more than 680 codes of 9 bits or wider, and random bytes give little more than one pixel per code. Fewer than 12 calls for rows of 100 is therefore a comfortable bound, while reading all 50000 pixels would take 500 calls.

The source's own error has to come back unchanged from `span` just as it does from `next`, where the present test expects -7. I place it before the first row, exactly between two rows, and after a row that was cut short. All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contract, so a failure would point to the encoder's handling of rows.

@@ -1,5 +1,6 @@
 // The GIF image-data encoder: the hand-made code streams, the code size checks, the clear
-// code once the table is full, the block layout, and a write that fails part-way.
+// code once the table is full, the block layout, pixels taken a row at a time, and a write
+// that fails part-way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
     size_t reads = 0;
     size_t failAfter = SIZE_MAX;
     int error = -7;
+    size_t rowWidth = 0;        // SpanOf only: the pixels in a full row
+    size_t spans = 0;           // calls of SpanOf, as `reads` counts those of NextOf
+    std::vector<uint8_t> row;   // the row SpanOf handed out last
 };
 int NextOf(void* context)
 {
@@ -27,22 +31,48 @@
     return (*feed.pixels)[feed.next++];
 }
 
+// The same pixels a row at a time; a row ends early at the last pixel and at `failAfter`.
+// Each row replaces the one before it, which the encoder may no longer look at.
+int SpanOf(void* context, const uint8_t** pixels)
+{
+    VectorFeed& feed = *static_cast<VectorFeed*>(context);
+    ++feed.spans;
+    if (feed.next >= feed.failAfter) return feed.error;
+    if (feed.next >= feed.pixels->size()) return -1;
+    feed.row.clear();
+    do {
+        feed.row.push_back(static_cast<uint8_t>((*feed.pixels)[feed.next++]));
+    } while (feed.next < feed.pixels->size() && feed.next < feed.failAfter && feed.next % feed.rowWidth != 0);
+    *pixels = feed.row.data();
+    return static_cast<int>(feed.row.size());
+}
+
 struct Encoded {
     int result = 0;
     std::vector<uint8_t> bytes;
     size_t reads = 0;
+    size_t spans = 0;
 };
-Encoded Encode(const std::vector<int>& pixels, int codeSize = 8, size_t limit = SIZE_MAX, size_t failAfter = SIZE_MAX)
+// With a `rowWidth` the feed gives span as well as next.
+Encoded Encode(const std::vector<int>& pixels, int codeSize = 8, size_t limit = SIZE_MAX, size_t failAfter = SIZE_MAX,
+               size_t rowWidth = 0)
 {
     VectorFeed feed;
     feed.pixels = &pixels;
     feed.failAfter = failAfter;
+    feed.rowWidth = rowWidth;
     ByteSink sink = MemorySink(limit);
     Encoded out;
-    out.result = GifLzwEncode(codeSize, PixelFeed{NextOf, &feed}, sink);
+    out.result = GifLzwEncode(codeSize, PixelFeed{NextOf, &feed, rowWidth > 0 ? SpanOf : nullptr}, sink);
     out.bytes = sink.memory;
     out.reads = feed.reads;
+    out.spans = feed.spans;
     return out;
+}
+Encoded EncodeRows(const std::vector<int>& pixels, size_t rowWidth, int codeSize = 8, size_t limit = SIZE_MAX,
+                   size_t failAfter = SIZE_MAX)
+{
+    return Encode(pixels, codeSize, limit, failAfter, rowWidth);
 }
 
 std::vector<int> RandomPixels(size_t count, int values, unsigned seed)
@@ -173,6 +203,12 @@
         Encoded e = Encode(c.pixels);
         EXPECT_EQ(e.result, kGifEncodeOk);
         EXPECT_EQ(e.bytes, c.bytes) << c.pixels.size() << " pixels";
+        // A string goes on from one row to the next, so the rows leave no trace.
+        for (size_t rowWidth : {size_t{1}, size_t{2}, size_t{3}}) {
+            Encoded rows = EncodeRows(c.pixels, rowWidth);
+            EXPECT_EQ(rows.result, kGifEncodeOk);
+            EXPECT_EQ(rows.bytes, c.bytes) << c.pixels.size() << " pixels in rows of " << rowWidth;
+        }
     }
 }
 
@@ -209,6 +245,13 @@
     EXPECT_GE(d.clearsAfterFullTable, 3);
     // A decoder that widened to 13 bits at a full table would misread any other code here.
     EXPECT_EQ(d.otherCodesAfterFullTable, 0);
+
+    // The same when the table fills in the middle of a row.
+    Decoded rows = Decode(EncodeRows(pixels, 320).bytes);
+    ASSERT_TRUE(rows.ok) << rows.fault;
+    EXPECT_EQ(rows.pixels, pixels);
+    EXPECT_GE(rows.clearsAfterFullTable, 3);
+    EXPECT_EQ(rows.otherCodesAfterFullTable, 0);
 }
 
 TEST(GifEncoder, LongRunsAndFewColours)
@@ -272,4 +315,39 @@
     EXPECT_EQ(Encode(pixels, 8, SIZE_MAX, 50).result, -7);
 }
 
+TEST(GifEncoder, RowsAreTakenThroughSpanAlone)
+{
+    for (int size = 2; size <= 9; ++size) {
+        // A row holds bytes, so code size 9 gets no values above 255.
+        std::vector<int> pixels = RandomPixels(5000, size < 9 ? 1 << size : 256, static_cast<unsigned>(size));
+        // Rows of one pixel, a short last row, and all the pixels at once.
+        for (size_t rowWidth : {size_t{1}, size_t{7}, size_t{5000}}) {
+            Encoded e = EncodeRows(pixels, rowWidth, size);
+            ASSERT_EQ(e.result, kGifEncodeOk) << size << ", rows of " << rowWidth;
+            EXPECT_EQ(e.reads, 0u) << size << ", rows of " << rowWidth;
+            Decoded d = Decode(e.bytes);
+            ASSERT_TRUE(d.ok) << size << ", rows of " << rowWidth << ": " << d.fault;
+            EXPECT_EQ(d.pixels, pixels) << size << ", rows of " << rowWidth;
+        }
+    }
+}
+
+TEST(GifEncoder, AFailedWriteStopsTheRows)
+{
+    std::vector<int> pixels = RandomPixels(50000, 256, 3);
+    Encoded e = EncodeRows(pixels, 100, 8, 600);
+    EXPECT_EQ(e.result, kGifEncodeWriteFailed);
+    EXPECT_EQ(e.bytes.size(), 600u);
+    // The 600 bytes end inside the third block, well before 12 rows of random pixels.
+    EXPECT_LT(e.spans, 12u);
+}
+
+TEST(GifEncoder, TheErrorOfARowSourceIsTheResult)
+{
+    std::vector<int> pixels = RandomPixels(100, 256, 4);
+    // Before the first row, between two rows, and after a row cut short.
+    for (size_t failAfter : {size_t{0}, size_t{50}, size_t{60}})
+        EXPECT_EQ(EncodeRows(pixels, 25, 8, SIZE_MAX, failAfter).result, -7) << failAfter;
+}
+
 }  // namespace
